The hostile-file benchmark measures each file but does not judge the result. A file that must be refused but opens passes without a word, and an expected refusal is logged the same way as a wrong one. A crash even counts as 0 ms, so it can hide behind good figures. Each file should be held to the outcome its fixture declares, including that what was saved reads back. Mismatches should be logged and their number reported with the other figures. A crash should count as badly as a hang. Measured times, memory and the exit code should otherwise stay as they are.

The benchmark runs every hostile fixture in a child process and collects two numbers, time and peak memory. What it does not collect is whether the file ended the way it should. Each fixtures::Hostile carries an outcome (Opens, Refused or Either) and a message that a refusal must contain, but the loop in main only uses the name, the file name and the bytes. A run can therefore give good figures while the reader does the wrong thing.

The child adds to the confusion. In runOne a single variable, ok, first holds the result of DocumentFile::open and is then overwritten by the result of DocumentFile::save, and it is printed under the key "opened". A document that opened but could not be saved therefore looks like a refused one. Before I can compare anything with the fixture, the child has to keep these facts apart.

The crash case is the worst of these problems. When a child crashes before it prints, waitForFinished still returns true, so finished is true while the parsed JSON object is empty. The expression for ms then takes the finished branch, and toDouble on a missing value gives 0. The file is reported with 0 ms, and std::max leaves maxMs untouched. A hang, in contrast, counts as 300000 ms. The stderr line does mention the crash, but the figures show the fastest file of the run.

I want the comparison in one helper in the parent, because the parent holds the fixture. The child only receives two paths and should keep reporting plain facts. The helper takes the fixture and the child's JSON object and returns a phrase describing the difference, or an empty string when there is none. The phrase follows the fixture's name in the log, so the existing wording, a name followed by "crashed or hung", stays exactly as it is.

The rules come from the comments on Hostile::Outcome. Refused means an error containing the fixture's message, so opening is a mismatch and so is a refusal with some other error. Opens means that the file reads, lays out and saves as DOCX that reads back. Either accepts opening or an error that names the file, so there I look for the file name in the error. DocumentFile promises errors with the whole path, so that check asks for nothing new. An Either file that does open must also survive the save and the reading back.

Reading back needs a step the child does not have today. I open the saved file into a second RichEditDocument, but only after the elapsed time and the peak memory have been stored in local constants. At present peakRssMb is called while the JSON object is being built, which would be too late once a second document has been loaded. With the order fixed, neither figure includes the extra work. The extra work does count against the parent's time limit, which I accept: the limit is far past the budget, and a file of our own that hangs the reader is a fault worth finding.

Two examples show the difference. Suppose docx-zip-bomb-one-part, which must be refused with "zip bomb", is opened and saved. Today "opened" is true, so neither stderr branch runs and only the two figures appear. With the comparison, the log says that it was opened, but must be refused, and the count of unexpected files rises by one. If the same file is refused with an error containing "zip bomb", the log line is the one printed today and the count does not move.

For the second example, suppose html-nested-divs crashes its child during layout. Today its time is 0 ms and hostile.max_ms comes from some other file. With the change, a child that did not finish normally with exit code 0 counts as 300000 ms, the same as a hang, and hostile.max_ms shows it. I check exitStatus as well as exitCode, because Qt only defines the exit code for a normal exit. Peak memory remains 0 for such a child, since that number is lost with the process and I have no honest value to put in its place.

I considered returning a failing exit code when a file misbehaves, but decided against it. main returns 0 even after a crash, and whatever collects these figures may discard the output of a failing process. An additional figure, hostile.unexpected, fits the way the program already speaks, and it goes last so that the existing lines keep their order. Whether the collecting side accepts a figure it does not know still has to be checked. The meaning of "opened" in the child's JSON also becomes narrower: it stays true when only the save fails, which matters to anyone who runs --one by hand.

A check of this work should cover a file that opens although it must be refused, a refusal with the wrong text, a save that fails after a successful open, and a child that dies before printing. The first three should each raise the count by one with their measured time kept, and the last should raise it by one with the full limit as its time. A run in which every fixture behaves should report 0 for the count. The time limit is now needed in two places, so I give it a name to stop the wait and the penalty from drifting apart.

@@ -3,7 +3,10 @@
 // memory is its own), and the worst time and peak memory over all of them
 // are reported, as hostile.max_ms and hostile.max_rss_mb, with a line per
 // file before them. A file that is refused counts with the time and memory
-// its refusal took. MARLIX_HOSTILE_SCALE (default 1) scales the inputs.
+// its refusal took, one that crashes or hangs with the whole time limit.
+// hostile.unexpected counts the files that did not end as their fixture
+// says: opened (and what was saved reads back) or refused with its message.
+// MARLIX_HOSTILE_SCALE (default 1) scales the inputs.
 #include "../../tests/formats/HostileFixtures.h"
 #include "../common/BenchDocument.h"
 #include "formats/DocumentFile.h"
@@ -22,27 +25,60 @@
 
 namespace {
 
-// The child's work: open, lay out and save one file; prints one JSON object.
+// Far past the budget: a file that takes this long has hung.
+constexpr int TimeLimitMs = 300000;
+
+// How a child's result `r` differs from what its fixture must produce, to
+// follow the fixture's name in the log; empty when it does not.
+QString mismatch(const fixtures::Hostile &h, const QJsonObject &r)
+{
+    using O = fixtures::Hostile::Outcome;
+    const QString error = r.value(QStringLiteral("error")).toString();
+    if (r.value(QStringLiteral("opened")).toBool()) {
+        if (h.outcome == O::Refused)
+            return QStringLiteral("was opened, but must be refused");
+        if (!r.value(QStringLiteral("reads_back")).toBool())
+            return QStringLiteral("was opened, but not saved and read back: ") + error;
+        return {};
+    }
+    if (h.outcome == O::Opens)
+        return QStringLiteral("was refused, but must open: ") + error;
+    if (!error.contains(h.outcome == O::Refused ? h.message : h.fileName))
+        return QStringLiteral("was refused with the wrong error: ") + error;
+    return {};
+}
+
+// The child's work: open, lay out and save one file, then read the saved
+// one back; prints one JSON object.
 int runOne(const QString &path, const QString &savedPath)
 {
     QElapsedTimer timer;
     timer.start();
     richedit::RichEditDocument doc;
     QString error;
-    bool ok = formats::DocumentFile::open(path, &doc, &error);
+    const bool opened = formats::DocumentFile::open(path, &doc, &error);
     if (qEnvironmentVariableIsSet("MARLIX_HOSTILE_STEPS"))
         std::fprintf(stderr, "open %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    if (ok) {
+    bool saved = false;
+    if (opened) {
         auto *layout = new richedit::PaginatedLayout(&doc);
         layout->layoutAll();
         if (qEnvironmentVariableIsSet("MARLIX_HOSTILE_STEPS"))
             std::fprintf(stderr, "layout %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
-        ok = formats::DocumentFile::save(savedPath, doc, nullptr, &error);
+        saved = formats::DocumentFile::save(savedPath, doc, nullptr, &error);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double rss = bench::peakRssMb();
+    // Only now, so that neither figure includes it.
+    bool readsBack = false;
+    if (saved) {
+        richedit::RichEditDocument again;
+        readsBack = formats::DocumentFile::open(savedPath, &again, &error);
+    }
     QJsonObject result{{QStringLiteral("ms"), ms},
-                       {QStringLiteral("rss_mb"), bench::peakRssMb()},
-                       {QStringLiteral("opened"), ok},
+                       {QStringLiteral("rss_mb"), rss},
+                       {QStringLiteral("opened"), opened},
+                       {QStringLiteral("reads_back"), readsBack},
                        {QStringLiteral("error"), error}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
@@ -62,24 +98,30 @@
     QTemporaryDir work;
     double maxMs = 0;
     double maxRss = 0;
+    int unexpected = 0;
     for (const fixtures::Hostile &h : fixtures::hostileFiles(scale > 0 ? scale : 1)) {
         const QString path = fixtures::writeFile(work, h.fileName, h.bytes());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), path, work.filePath(QStringLiteral("saved.docx"))});
-        // Far past the budget: a file that takes this long has hung.
-        const bool finished = child.waitForFinished(300000);
+        const bool finished = child.waitForFinished(TimeLimitMs);
         if (!finished)
             child.kill();
         const QJsonObject r = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-        const double ms = finished ? r.value(QStringLiteral("ms")).toDouble() : 300000;
+        const bool completed = finished && child.exitStatus() == QProcess::NormalExit &&
+                               child.exitCode() == 0;
+        // A crash must not pass for a fast file: it counts like a hang.
+        const double ms = completed ? r.value(QStringLiteral("ms")).toDouble() : TimeLimitMs;
         const double rss = r.value(QStringLiteral("rss_mb")).toDouble();
         const QByteArray key = "hostile." + h.name.toUtf8();
         bench::report((key + ".ms").constData(), ms, "ms");
         bench::report((key + ".rss_mb").constData(), rss, "MB");
-        if (!finished || child.exitCode() != 0)
-            std::fprintf(stderr, "bench_hostile: %s crashed or hung\n", qPrintable(h.name));
+        const QString fault = completed ? mismatch(h, r) : QStringLiteral("crashed or hung");
+        if (!fault.isEmpty())
+            ++unexpected;
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "bench_hostile: %s %s\n", qPrintable(h.name), qPrintable(fault));
         else if (!r.value(QStringLiteral("opened")).toBool())
             std::fprintf(stderr, "bench_hostile: %s: %s\n", qPrintable(h.name),
                          qPrintable(r.value(QStringLiteral("error")).toString()));
@@ -89,5 +131,6 @@
     }
     bench::report("hostile.max_ms", maxMs, "ms");
     bench::report("hostile.max_rss_mb", maxRss, "MB");
+    bench::report("hostile.unexpected", unexpected, "files");
     return 0;
 }
